The Opciones tests often look at one or two of the six settings and ignore the others. Cancelling is judged by sheet width and snap, Restablecer runs while the grid already has its first value, and Nuevo is checked for width and snap. A height, grid or autosave value that leaked or was forgotten would go unnoticed.

Those cases should account for all six settings. Also missing, and wanted, is coverage that values kept with Predeterminar return after Nuevo, that Bqr.ini values reach the dialog, and that one refused field does not stop the others from being applied.

The dialog decides six settings: sheet width, sheet height, grid spacing, snap, grid visibility and autosave minutes. The present checks mostly read one or two of them after each action. In CancelarNoCambiaNada the handler types "900" into TxtAnchoHoja and ticks ChkIman, and the test then reads only AreaWidth and Iman. If cancelling let the height or the autosave minutes through, the test could not notice, because the handler never touches those fields and nobody reads them afterwards.

Restablecer has a subtler form of the same weakness. Before opening the dialog, the test sets AreaWidth to 7, Iman to true and AutoSave to 0, and leaves AreaHight, Cuadricula and VerCuadricula alone. Those three already hold their first values, so a Restablecer that forgot the grid would leave Cuadricula at 100 and look correct. Adding checks alone would not help here. The starting values have to be moved away from the defaults first, so I set the height to 9, the grid to 250 and the visibility to true.

I want one comparison that covers the whole group, because repeating six expectations in each test is how some of them came to be left out. A small Ajustes struct in the anonymous namespace holds the six values, and ajustesDe copies them out of a Dibujo. Its default member values are those of a start without Bqr.ini, so a constant made from empty braces serves as the expected result wherever nothing should have changed. An equality comparison then fails when any of the six differs.

The alternative is a helper function that runs six separate EXPECT_EQ calls. It would report failures at the helper's own line, and each caller would need a trace to show which step went wrong. With a defaulted operator== the assertion stays in the test that makes it. The price is that GoogleTest cannot print an unknown struct usefully, so I add a PrintTo that names each value. A failure then shows, for example, a sheet of 20000 x 5000 next to the expected 20000 x 20000.

The other half of the problem is input. Several tests need a dialog in which each setting has been moved away from its default. teclearTodo types "300", "50" and "0,25", ticks both grid boxes and types "12" for the minutes. The matching constant loTecleado is 30000, 5000, 250, true, true and 12, which follows from the sheet fields being stored times 100 and the grid field times 1000. None of these values equals its default, so a setting that is lost or leaks cannot hide.

For cancelling, the handler now fills the fields with teclearTodo and also clears chkSalvadoAutomatico. With the present lines, an implementation that leaked the height would still pass, since only 20000 for the width and false for Iman are expected. With the new lines, the same leak gives a height of 5000 against an expected 20000 and the test fails. I also check that the sheet stays 10000 by 10000 sheet units, that the drawn grid step stays 0 and that no Bqr.ini appears, because a cancel should leave the view and the disk alone too.

In the test that applies values and then hides the grid, the second dialog changes only ChkVisible before applying. The other fields make a round trip from drawing to text and back. Today only VerCuadricula and the drawn step are read after that second round. Comparing against 123400, 5000, 250, true, false and 12 shows that the other five survive being formatted and parsed again. That is worth pinning down, because the grouping mark in "1.234" is the kind of detail that a round trip can damage.

The minutes test gets the same treatment. For each typed text it now expects the default sheet, grid and flags together with the expected minutes. For the input "7" the present line only verifies that AutoSave is 7, while the new one also verifies that width and height are still 20000 and the grid still 100. The minutes value stays an int in Ajustes, so the loop variable can go straight into the braces without a narrowing conversion.

Predeterminar has a check that I do not turn into a whole comparison. Its grid text is "0,1255", and multiplying that by 1000 in double precision may land a unit in the last place away from 125.5. An exact comparison would depend on that rounding, so I read the settings one by one there and use EXPECT_DOUBLE_EQ for Cuadricula. The values used with the struct are safe: 0.25 is exactly representable, and 0.1 times 1000 rounds to exactly 100 in double arithmetic.

The existing Predeterminar test checks the bytes of Bqr.ini, which proves the writing but not the use. A new test keeps the typed values, then opens the dialog again and only applies a width of "900" with snap off, and then presses Nuevo with the answer yes. ResetearDibujo is documented as reading the settings anew, so the kept 30000 and the kept snap must come back. I check the state in between as well: 90000, 5000, 250, false, true and 12. Without that step, a second dialog that did nothing would also pass.

A second new test goes the other way and starts the program with all six keys already in Bqr.ini. It checks the drawing and then the text of each field, including "12" for the minutes and "0,25" for the grid. It sets the Spanish locale explicitly, since the expected decimal comma is the point of that check. The two booleans use the word Verdadero, which is the only word that counts as true in that file.

The counterpart is the test where applied but unsaved values are lost with Nuevo. It currently applies a width and the snap flag and reads those two back. With the new lines it applies the whole set, confirms that loTecleado arrived, and then expects the defaults after Nuevo. Its comment speaks only of a width and snap, so I reword it to cover all the applied values. The check on the sheet width of 10000 stays.

For refused texts, the present test puts an empty text, an oversized number and a lone comma into three fields at once and checks that those three settings keep their values. It never shows what happens to a good field next to a bad one. Opciones documents that a text which is no number leaves its value as it was, which speaks of that value alone. So the new loop spoils one field at a time on top of teclearTodo. With an empty width the expected result is 20000, 5000, 250, true, true and 12, so only the width keeps its default.

For that loop I reuse only texts that are known to be refused by the very field they go into: the empty width, "99999999999" for the height, "," for the grid and "99999" for the minutes. Inventing other malformed texts would mean guessing at the parser's rules. The loop names the field through a pointer to member, and the lambda takes copies of the structured bindings under new names, so it does not depend on capturing bindings directly. Each iteration creates its own Banco, so no refused value can carry over to the next case.

@@ -13,6 +13,8 @@
 #include "drawing/archivo.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 using namespace bosquel;
 using apoyo::Banco;
@@ -27,6 +29,43 @@
     banco.plataforma.alAbrirOpciones = mano;
     banco.boton("Opciones");
 }
+
+// The six settings as the drawing holds them. The values given here are those of a start without
+// Bqr.ini.
+struct Ajustes {
+    int AreaWidth = 20000, AreaHight = 20000;
+    double Cuadricula = 100;
+    bool Iman = false, VerCuadricula = false;
+    int AutoSave = 5;
+
+    bool operator==(const Ajustes&) const = default;
+};
+
+constexpr Ajustes deFabrica{};
+
+Ajustes ajustesDe(const Dibujo& dibujo) {
+    return {dibujo.AreaWidth, dibujo.AreaHight,     dibujo.Cuadricula,
+            dibujo.Iman,      dibujo.VerCuadricula, dibujo.AutoSave};
+}
+
+// GoogleTest shows this when a comparison fails.
+void PrintTo(const Ajustes& ajustes, std::ostream* salida) {
+    *salida << "AreaWidth=" << ajustes.AreaWidth << " AreaHight=" << ajustes.AreaHight
+            << " Cuadricula=" << ajustes.Cuadricula << " Iman=" << ajustes.Iman
+            << " VerCuadricula=" << ajustes.VerCuadricula << " AutoSave=" << ajustes.AutoSave;
+}
+
+// Types a value other than the default for each of the six settings. Once applied, they are
+// `loTecleado`.
+void teclearTodo(Opciones& dialogo) {
+    dialogo.TxtAnchoHoja = "300";
+    dialogo.TxtAltoHoja = "50";
+    dialogo.TxtCuadricula = "0,25";
+    dialogo.ChkIman = dialogo.ChkVisible = true;
+    dialogo.txtSalvarCadaXmin = "12";
+}
+
+constexpr Ajustes loTecleado{30000, 5000, 250, true, true, 12};
 
 }  // namespace
 
@@ -99,7 +138,9 @@
         dialogo.ChkVisible = false;
         dialogo.AplicarValores();
     });
-    EXPECT_FALSE(dibujo.VerCuadricula);
+    // The second dialog opened on what the first had applied, so the other five settings go through
+    // their fields and come back the same.
+    EXPECT_EQ(ajustesDe(dibujo), (Ajustes{123400, 5000, 250, true, false, 12}));
     // Hiding the grid sets the session's grid step to 0 even though the drawing keeps Cuadricula
     // at 250.
     EXPECT_EQ(banco.sesion().cuadricula.paso, 0);
@@ -115,7 +156,7 @@
             dialogo.txtSalvarCadaXmin = tecleado;
             dialogo.AplicarValores();
         });
-        EXPECT_EQ(banco.dibujo().AutoSave, minutos) << texto;
+        EXPECT_EQ(ajustesDe(banco.dibujo()), (Ajustes{20000, 20000, 100, false, false, minutos})) << texto;
     }
 }
 
@@ -139,15 +180,19 @@
 
 TEST(Opciones, CancelarNoCambiaNada) {
     Banco banco;
-    // The handler edits fields but never applies them. That is a cancel, so Ocupado is true only
-    // while the dialog is open.
-    abrirOpciones(banco, [&](Opciones& dialogo) {
-        dialogo.TxtAnchoHoja = "900";
-        dialogo.ChkIman = true;
+    // The handler edits all the fields but never applies them. That is a cancel, so Ocupado is true
+    // only while the dialog is open.
+    abrirOpciones(banco, [&](Opciones& dialogo) {
+        teclearTodo(dialogo);
+        dialogo.chkSalvadoAutomatico = false;
         EXPECT_TRUE(banco.sesion().Ocupado);
     });
-    EXPECT_EQ(banco.dibujo().AreaWidth, 20000);
-    EXPECT_FALSE(banco.dibujo().Iman);
+    EXPECT_EQ(ajustesDe(banco.dibujo()), deFabrica);
+    // Neither the view nor the settings file has heard of it.
+    EXPECT_EQ(banco.hoja().Width, 10000.0F);
+    EXPECT_EQ(banco.hoja().Height, 10000.0F);
+    EXPECT_EQ(banco.sesion().cuadricula.paso, 0);
+    EXPECT_FALSE(std::filesystem::exists(banco.ruta("Bqr.ini")));
     EXPECT_FALSE(banco.sesion().Ocupado);
 }
 
@@ -164,6 +209,10 @@
         dialogo.Predeterminar();
     });
     EXPECT_EQ(banco.dibujo().AreaWidth, 30000);
+    EXPECT_EQ(banco.dibujo().AreaHight, 20000);
+    EXPECT_DOUBLE_EQ(banco.dibujo().Cuadricula, 125.5);
+    EXPECT_FALSE(banco.dibujo().VerCuadricula);
+    EXPECT_EQ(banco.dibujo().AutoSave, 5);
     // Predeterminar applies as well as writes, so the closing cancel cannot undo it.
     EXPECT_TRUE(banco.dibujo().Iman) << "applied, though the dialog was cancelled afterwards";
     EXPECT_EQ(banco.bytes("Bqr.ini"),
@@ -171,6 +220,42 @@
               "[Smart]\r\nGrid=125,5\r\nSnap=Verdadero\r\nGridView=Falso\r\nAutoSave=5\r\n");
 }
 
+// Nuevo reads Bqr.ini anew, so what Predeterminar kept comes back in the place of what was only
+// applied after it.
+TEST(Opciones, LoPredeterminadoVuelveConNuevo) {
+    Banco banco;
+    abrirOpciones(banco, [](Opciones& dialogo) {
+        teclearTodo(dialogo);
+        dialogo.Predeterminar();
+    });
+    EXPECT_EQ(ajustesDe(banco.dibujo()), loTecleado);
+    abrirOpciones(banco, [](Opciones& dialogo) {
+        dialogo.TxtAnchoHoja = "900";
+        dialogo.ChkIman = false;
+        dialogo.AplicarValores();
+    });
+    EXPECT_EQ(ajustesDe(banco.dibujo()), (Ajustes{90000, 5000, 250, false, true, 12}));
+    banco.plataforma.respuestas = {Respuesta::si};
+    banco.boton("Nuevo");
+    EXPECT_EQ(ajustesDe(banco.dibujo()), loTecleado);
+}
+
+TEST(Opciones, LosAjustesDeBqrIniLleganAlDialogo) {
+    const Idioma idioma(Idioma::espanol);
+    Banco banco(
+        "[PaperSize]\r\nAreaHight=5000\r\nAreaWidth=30000\r\n\r\n"
+        "[Smart]\r\nGrid=250\r\nSnap=Verdadero\r\nGridView=Verdadero\r\nAutoSave=12\r\n");
+    EXPECT_EQ(ajustesDe(banco.dibujo()), loTecleado);
+    const Opciones dialogo(banco.sesion());
+    EXPECT_EQ(dialogo.TxtAnchoHoja, "300");
+    EXPECT_EQ(dialogo.TxtAltoHoja, "50");
+    EXPECT_EQ(dialogo.TxtCuadricula, "0,25");
+    EXPECT_TRUE(dialogo.ChkIman);
+    EXPECT_TRUE(dialogo.ChkVisible);
+    EXPECT_TRUE(dialogo.chkSalvadoAutomatico);
+    EXPECT_EQ(dialogo.txtSalvarCadaXmin, "12");
+}
+
 // Restablecer resets the drawing, including FactorZoomActual back to 0.5, but leaves the wall's
 // lines and the ruler as they were. The next Zoom, from 0.5 to 1.0, then doubles the wall's
 // InicialX.
@@ -178,19 +263,26 @@
     Banco banco;
     const int muro = banco.ponMuro();
     banco.boton("Zoom");
+    // None of the six settings stands at its first value when the dialog opens.
     banco.dibujo().AreaWidth = 7;
+    banco.dibujo().AreaHight = 9;
+    banco.dibujo().Cuadricula = 250;
+    banco.dibujo().VerCuadricula = true;
     banco.dibujo().Iman = true;
     banco.dibujo().AutoSave = 0;
     const Pared antes = banco.pared(muro);
     abrirOpciones(banco, [&](Opciones& dialogo) {
         dialogo.Restablecer();
         EXPECT_EQ(dialogo.TxtAnchoHoja, "200");
+        EXPECT_EQ(dialogo.TxtAltoHoja, "200");
+        EXPECT_EQ(dialogo.TxtCuadricula, "0,10");
         EXPECT_FALSE(dialogo.ChkIman);
+        EXPECT_FALSE(dialogo.ChkVisible);
         EXPECT_TRUE(dialogo.chkSalvadoAutomatico);
+        EXPECT_EQ(dialogo.txtSalvarCadaXmin, "5");
     });
     EXPECT_EQ(banco.dibujo().FactorZoomActual, 0.5);
-    EXPECT_EQ(banco.dibujo().AreaWidth, 20000);
-    EXPECT_EQ(banco.dibujo().AutoSave, 5);
+    EXPECT_EQ(ajustesDe(banco.dibujo()), deFabrica);
     EXPECT_EQ(banco.hoja().Width, 20000.0F) << "the view still stands at the other factor";
     EXPECT_EQ(banco.pared(muro).lineas, antes.lineas);
     EXPECT_EQ(banco.sesion().regla.FactorZoom, 1.0);
@@ -202,16 +294,15 @@
 TEST(Opciones, LoAplicadoSinPredeterminarSePierdeConNuevo) {
     Banco banco;
     abrirOpciones(banco, [&](Opciones& dialogo) {
-        dialogo.TxtAnchoHoja = "300";
-        dialogo.ChkIman = true;
-        dialogo.AplicarValores();
-    });
-    // Nuevo asks a question; answering yes reloads the defaults, so an applied but unsaved 300 m
-    // width and snap are lost.
+        teclearTodo(dialogo);
+        dialogo.AplicarValores();
+    });
+    EXPECT_EQ(ajustesDe(banco.dibujo()), loTecleado);
+    // Nuevo asks a question; answering yes reloads the defaults, so all six settings that were
+    // applied but not saved are lost.
     banco.plataforma.respuestas = {Respuesta::si};
     banco.boton("Nuevo");
-    EXPECT_EQ(banco.dibujo().AreaWidth, 20000);
-    EXPECT_FALSE(banco.dibujo().Iman);
+    EXPECT_EQ(ajustesDe(banco.dibujo()), deFabrica);
     EXPECT_EQ(banco.hoja().Width, 10000.0F);
 }
 
@@ -225,7 +316,23 @@
         dialogo.TxtCuadricula = ",";
         dialogo.AplicarValores();
     });
-    EXPECT_EQ(banco.dibujo().AreaWidth, 20000);
-    EXPECT_EQ(banco.dibujo().AreaHight, 20000);
-    EXPECT_EQ(banco.dibujo().Cuadricula, 100.0);
-}
+    EXPECT_EQ(ajustesDe(banco.dibujo()), deFabrica);
+}
+
+// One field at a time holds a text that it refuses. Its setting alone keeps the default; the other
+// five take what was typed.
+TEST(Opciones, UnCampoMaloNoEstorbaALosDemas) {
+    for (const auto& [campo, texto, esperados] :
+         {std::tuple{&Opciones::TxtAnchoHoja, "", Ajustes{20000, 5000, 250, true, true, 12}},
+          {&Opciones::TxtAltoHoja, "99999999999", Ajustes{30000, 20000, 250, true, true, 12}},
+          {&Opciones::TxtCuadricula, ",", Ajustes{30000, 5000, 100, true, true, 12}},
+          {&Opciones::txtSalvarCadaXmin, "99999", Ajustes{30000, 5000, 250, true, true, 5}}}) {
+        Banco banco;
+        abrirOpciones(banco, [malo = campo, tecleado = texto](Opciones& dialogo) {
+            teclearTodo(dialogo);
+            dialogo.*malo = tecleado;
+            dialogo.AplicarValores();
+        });
+        EXPECT_EQ(ajustesDe(banco.dibujo()), esperados) << "refused text: \"" << texto << '"';
+    }
+}
